The stream names of the barcode type and orientation enums depend on bare position: each name must sit at the index equal to its enumerator's value, and only a comment says so. If two names are swapped, or an enumerator is inserted without its name, the file still builds and barcodes are stored under the wrong type. The declared defaults for the alignment and orientation properties are likewise plain zeros. Tie these names and defaults to the enumerators they stand for, and have the build refuse a mismatched table. Streamed names and defaults must stay as they are.

The two name tables, kBarCodeType and kOrientation, are plain arrays of std::string_view. A name belongs to an enumerator only because it stands at the index equal to the enumerator's value, and the comment above the first table states this rule without anything enforcing it. TEnumNames works purely by ordinal: NameOf takes a number and IndexOf returns one, so neither can notice that a table has drifted away from its enum.

The cost of drift is high because the names go into the stream. TppBarCodeType has twelve enumerators, with bcPostnet at 8 and bcFIM at 9. If those two strings trade places, the present code compiles and a Postnet barcode is written as "bcFIM". The same build reads it back correctly, since the mistake is symmetrical, so a simple round trip does not reveal it. Only an archive exchanged with a correct build does, and by then the stored data is wrong.

Inserting an enumerator is the more likely accident. Suppose a new symbology goes between bcCode39, which is 6, and bcIntelligentMail, which is 7, and the table is forgotten. Today value 7 is then streamed as "bcIntelligentMail", every later type takes the name of its successor, and bcMSI moves to 12, where a table of twelve names has no entry and NameOf gives an empty string. The compiler accepts all of this.

I therefore want each name written beside its enumerator, with its position derived from that enumerator. A small entry type holds the pair, and a consteval function, NamesByOrdinal, builds the array that TEnumNames needs by storing each name at the index of its Value. The order in which the entries are written then stops mattering: exchanging the bcPostnet and bcFIM entries as whole lines gives exactly the same array, with "bcPostnet" at 8 and "bcFIM" at 9.

The function also refuses inconsistent tables. With N entries, an ordinal of N or more means that some lower enumerator has no name, and an ordinal whose slot is already filled means that an enumerator is listed twice. Because N entries with distinct ordinals below N must fill all N slots, these two checks together leave no hole. In the insertion example, bcMSI has ordinal 12 while N is still 12, so the build stops. The function is consteval, so reaching a throw is a compile error and no exception can occur at run time.

A repeated name deserves a check of its own, because reading it back could yield only one of the two enumerators. Searching the array built so far for entry.Name covers this, and it also catches an empty name: before any entry is placed, at least one slot is still an empty string, so an empty name always matches something. The comparison is exact, while IndexOf ignores case, so two names that differ only in case would still pass. I accept that, since the realistic slip is a copied line.

One limit remains. An enumerator added after bcMSI without an entry leaves twelve entries with ordinals 0 to 11, which is a consistent table, so the build accepts it and NameOf(12) stays empty as it is today. C++20 gives no portable way to count enumerators, and a sentinel enumerator would have to go into the header, where it would look like a thirteenth symbology. The failure in that case is a missing name for the new type and not a wrong name for existing ones. The comment on the function should say what is refused without promising more.

I considered two simpler routes. A static_assert on the array length catches a missing string but not a swap, and it still compares against a hand-written number. A macro that turns the enumerator's identifier into its string would save typing, but it would make the stored name follow any later rename of the enumerator. The stream name is a stored format, so I prefer it as a literal that changes only when somebody changes it deliberately.

The declared defaults in StaticClassInfo have a related weakness. Alignment, AlignBarCode and Orientation each pass 0, and the reader has to look up which enumerator that is. The value matters because it has to agree with the member's initial value, and the header initialises these three fields to taLeftJustify, ahLeft and orLeftToRight. A small Ordinal helper lets the registration name those enumerators. All three have the value 0, so EnumProp receives the same default as before, but a reordered enum would now carry the default along with the enumerator.

Nothing that a caller uses has to change. kBarCodeTypeNames is still initialised from kBarCodeType, because a std::span of const std::string_view converts from a const std::array just as it does from a built-in array. The arrays are constexpr at namespace scope, so the span refers to static storage for the life of the program. The helpers stay in the anonymous namespace, and the standard headers for find, array and the integer types are included directly.

A test should pin down the resulting mapping. NameOf should give "bcUPC_A" for 0, "bcPostnet" for 8 and "bcMSI" for 11, IndexOf("orBottomToTop") should give 3, and the default of the Orientation property should still be 0. These expectations hold under both the present and the new code, which shows that the stored format does not move. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them; putting a duplicate entry in a table by hand is enough to confirm that the build stops.

@@ -4,31 +4,86 @@
  * its member, so streaming reads and writes the fields without per-property code. Assign and
  * EqualTo cover the same stored fields, not the working state (pixel rows, geometry), which
  * drawing rebuilds. Without the graphics platform, AsMetaFile returns an empty picture.
+ *
+ * Enum names and enum defaults are written with the enumerator they stand for. The name tables
+ * are put in ordinal order at compile time, and an inconsistent table does not compile.
  */
 #include "barcode/draw_barcode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
-// Listed in the order of TppBarCodeType's enumerators, so a name's index is the enum's value.
-constexpr std::string_view kBarCodeType[] = {
-    "bcUPC_A",  "bcUPC_E",           "bcEAN_13",  "bcEAN_8", "bcInt2of5", "bcCode128",
-    "bcCode39", "bcIntelligentMail", "bcPostnet", "bcFIM",   "bcCodabar", "bcMSI"};
-constexpr std::string_view kOrientation[] = {"orLeftToRight", "orRightToLeft", "orTopToBottom",
-                                             "orBottomToTop"};
+// An enumerator and the name it is streamed under. The name is part of the stored format, so it
+// is spelled out and does not follow a renamed enumerator.
+template <typename E> struct TEnumEntry {
+    E Value;
+    std::string_view Name;
+};
+
+template <typename E> constexpr int64_t Ordinal(E value) {
+    return static_cast<int64_t>(value);
+}
+
+// The names at the index of their enumerator's value, as TEnumNames looks them up. Runs only at
+// compile time, where reaching a throw is a compile error.
+template <typename E, size_t N>
+consteval std::array<std::string_view, N> NamesByOrdinal(const TEnumEntry<E> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const TEnumEntry<E>& entry : entries) {
+        const auto index = static_cast<size_t>(entry.Value);
+        if (index >= N)
+            throw "an enumerator below this one has no name";
+        if (!names[index].empty())
+            throw "an enumerator is listed twice";
+        // A slot is still empty here, so an empty name is found as well.
+        if (std::find(names.begin(), names.end(), entry.Name) != names.end())
+            throw "a name is empty or used twice";
+        names[index] = entry.Name;
+    }
+    return names;
+}
+
+constexpr TEnumEntry<TppBarCodeType> kBarCodeTypeEntries[] = {
+    {TppBarCodeType::bcUPC_A, "bcUPC_A"},
+    {TppBarCodeType::bcUPC_E, "bcUPC_E"},
+    {TppBarCodeType::bcEAN_13, "bcEAN_13"},
+    {TppBarCodeType::bcEAN_8, "bcEAN_8"},
+    {TppBarCodeType::bcInt2of5, "bcInt2of5"},
+    {TppBarCodeType::bcCode128, "bcCode128"},
+    {TppBarCodeType::bcCode39, "bcCode39"},
+    {TppBarCodeType::bcIntelligentMail, "bcIntelligentMail"},
+    {TppBarCodeType::bcPostnet, "bcPostnet"},
+    {TppBarCodeType::bcFIM, "bcFIM"},
+    {TppBarCodeType::bcCodabar, "bcCodabar"},
+    {TppBarCodeType::bcMSI, "bcMSI"}};
+constexpr auto kBarCodeType = NamesByOrdinal(kBarCodeTypeEntries);
+
+constexpr TEnumEntry<TppBarCodeOrientation> kOrientationEntries[] = {
+    {TppBarCodeOrientation::orLeftToRight, "orLeftToRight"},
+    {TppBarCodeOrientation::orRightToLeft, "orRightToLeft"},
+    {TppBarCodeOrientation::orTopToBottom, "orTopToBottom"},
+    {TppBarCodeOrientation::orBottomToTop, "orBottomToTop"}};
+constexpr auto kOrientation = NamesByOrdinal(kOrientationEntries);
 } // namespace
 
 const TEnumNames kBarCodeTypeNames{kBarCodeType};
 const TEnumNames kBarCodeOrientationNames{kOrientation};
 
 // Built once, on the first call, as a function-local static, with TppDrawCommand's class info as
-// its parent.
+// its parent. A declared enum default names the enumerator that the member starts with.
 const TClassInfo& TppDrawBarCode::StaticClassInfo() {
     using C = TppDrawBarCode;
     static const TClassInfo info(
         "TppDrawBarCode", &TppDrawCommand::StaticClassInfo(),
-        {EnumProp<&C::FAlignment>("Alignment", kAlignmentNames, 0),
-         EnumProp<&C::FAlignBarCode>("AlignBarCode", kAlignHorizontalNames, 0),
+        {EnumProp<&C::FAlignment>("Alignment", kAlignmentNames, Ordinal(TAlignment::taLeftJustify)),
+         EnumProp<&C::FAlignBarCode>("AlignBarCode", kAlignHorizontalNames,
+                                     Ordinal(TppAlignHorizontalType::ahLeft)),
          StringProp<&C::FAddOnCode>("AddOnCode", true),
          BoolProp<&C::FAutoEncode>("AutoEncode", false), BoolProp<&C::FAutoSize>("AutoSize", true),
          BoolProp<&C::FAutoSizeFont>("AutoSizeFont", true),
@@ -40,7 +95,8 @@
          BoolProp<&C::FCodeOK>("CodeOK", true),
          IntProp<&C::FColor>("Color", std::nullopt, &ColorIdents()),
          StringProp<&C::FData>("Data", true), ObjectProp<&C::FFont>("Font"),
-         EnumProp<&C::FOrientation>("Orientation", kBarCodeOrientationNames, 0),
+         EnumProp<&C::FOrientation>("Orientation", kBarCodeOrientationNames,
+                                    Ordinal(TppBarCodeOrientation::orLeftToRight)),
          BoolProp<&C::FPrintHumanReadable>("PrintHumanReadable", true),
          BoolProp<&C::FTransparent>("Transparent", false),
          FloatProp<&C::FWideBarRatio>("WideBarRatio", true)});
